LimitedRegex::matches is meant to return the non-empty matches of a pattern, but it loses some when the pattern can also match nothing. If the first way to match at a position is empty, the search moves on, although another alternative would match real text there. Such text should be found in full from that position, so that issue-tracker rules link the right text and capture the right groups.

The loop calls pcre2_match with no options, so PCRE2 returns the first way the pattern succeeds, even if that is an empty string. The code notices this afterwards through end == start and steps over one character. By then it is too late: PCRE2 has stopped at the empty result and has not tried the remaining alternatives at that position. The declaration of matches promises all non-overlapping, non-empty matches, and this shortcut breaks that promise.

Take the pattern (\d*)|#(\d+) and the text "#12". At offset 0 the first alternative matches nothing, so the present lines set offset to 1 and then find "12" at positions 1 to 3, with group 1 holding "12" and group 2 none. The link misses the "#", and the number lands in the wrong group. If PCRE2 refuses the empty result, it falls back to the second alternative at offset 0 and returns positions 0 to 3, with group 1 none and group 2 holding "12". A lazy pattern such as a*? on "aa" shows the same fault: it gives no matches today and should give two, 0 to 1 and 1 to 2.

PCRE2_NOTEMPTY does exactly this, because it makes an empty string an invalid result and lets matching continue by backtracking. The alternative is to keep the empty result and then retry at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. That suits a caller who wants the empty matches as well, but here they are thrown away, so it would only add a second call and more state to the loop. With the option set, end == start can no longer occur, and the branch that handles it can go.

That branch has a weakness of its own. It steps by two units whenever the unit at end is a high surrogate, without checking that a low surrogate follows. For an unpaired high surrogate followed by "12", the pattern \d* therefore probably yields only "2" today. Once PCRE2 does the advancing itself, the whole "12" should be found. One cost remains: refusing an empty result makes PCRE2 try more paths, so a pattern that used to succeed emptily may now reach the match limit. The rc < 0 check already covers that outcome. The cancel check also runs less often for such patterns, because one call now passes over positions that each took a call before.

Patterns whose first result is already non-empty keep their matches. So does \d* on "a12", which gives 1 to 3 both before and after. A test should pin down the "#12" case with its positions and both groups, the lazy a*? case, and the unpaired surrogate. It should also check that a pattern which can only match emptily, such as (?=a), still returns an empty list.

@@ -71,7 +71,11 @@
             break;
         // Passes the whole text with an offset rather than a substring, so that lookbehinds and
         // anchors still see what precedes the offset.
-        const int rc = pcre2_match(code_->code, toPcre(text), length, offset, 0, data.get(), context.get());
+        // An empty match links nothing, so PCRE2 is told to refuse it and keep trying. Skipping it
+        // afterwards would lose text that another alternative matches at the same place: with
+        // (\d*)|#(\d+), "#12" would be found only as "12", and in the wrong group.
+        const int rc = pcre2_match(code_->code, toPcre(text), length, offset, PCRE2_NOTEMPTY, data.get(),
+                                   context.get());
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0) {
@@ -80,11 +84,6 @@
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         const PCRE2_SIZE start = ovector[0], end = ovector[1];
-        if (end == start) {
-            // Empty matches link nothing; step over one character.
-            offset = end + ((end < length && text[qsizetype(end)].isHighSurrogate()) ? 2 : 1);
-            continue;
-        }
         Match match{qsizetype(start), qsizetype(end), {}};
         for (int group = 1; group <= groupCount_; ++group) {
             // rc is one more than the highest group that took part, so later groups must not be
